An interface file can hand its objects to the owner, one outlet per object, and use the owner as an action's default target. But no property in the file can refer to the owner, and one object cannot fill two of the owner's outlets.

Let the root element stand for the owner: an `id` on it should let "#ID" values and `target` name the owner, and each `NAME="#ID"` on it should connect the owner's outlet NAME. Log a reference to an absent owner, and refuse an outlet that would give the owner itself. Other root attributes stay ignored.

The owner is the one object of an interface file that the file itself cannot name. In `run()` the root element is checked for its name, and then the code goes straight on to the root's children. Whatever attributes stand on the root have no effect. The only ids that reach `m_byId` are those that `build` reads from the elements it makes objects for, and the owner is not made by `build`, because it exists before the file is read.

This matters as soon as a property needs to point back to the owner. A window's delegate is the obvious case, since the owner is often the controller of what the file contains. Today such a file has to leave the property out, and the owner's code has to set it in `awakeFromNib`. The connection then lives in code, although every other connection between the objects lives in the file.

There is a second, smaller gap on the outlet side. An `outlet` attribute takes its whole value as one outlet name and puts one entry into `m_outlets`. An object that should fill two outlets of the owner, say a view that is both the first field and the default focus, cannot say so. Giving the connections a place on the owner's side solves this without inventing a list syntax inside the `outlet` value.

The root element is a natural place for both. It makes no object of its own, it occurs exactly once, and its attributes are unused so far. I therefore let it stand for the owner. An `id` on it is the owner's id, and an attribute whose value starts with "#" names one of the owner's outlets and the object that goes there. This is the same notation the elements already use, so whoever writes these files has nothing new to learn.

The alternative would be a reserved id such as "#owner". That would quietly take a name out of the ids that files may use already, and a file with an object of that id would change its meaning. An id chosen on the root is opt-in. If an element repeats it, the usual rule for repeated ids applies: the clash is logged, and references go to the first holder. Since the root is read before any child is built, the first holder is always the owner.

To keep that rule in a single place, I move the `emplace` and its complaint out of `build` into a small function, `giveId`, which the root and the elements share. The message text stays as it is. For the elements nothing changes, as they pass the same id and the same object as before.

Take a file whose root is `<interface id="controller" panel="#main">` and which holds `<Window id="main" delegate="#controller"/>`. Today both root attributes are dropped, so the lookup of "controller" finds no entry in `m_byId` and logs `no object has the id "controller"`. The delegate stays unset, and the owner's `panel` outlet is not filled. With the new code, "controller" maps to the owner before the window is built, and the lookup returns the owner. `Window` probably accepts that for `delegate` if the owner is a `WindowDelegate`; that decision remains with its `setInterfaceReference`.

For the outlet in the same example, `readOwner` stores an entry with a null `object`, the property "panel" and the id "main". The window does not exist at that moment, so the id has to wait, just as the "#" values on elements do. In `connect` the entry has no object, so it is resolved through `objectWithId` and then handed to the owner in the same way as an object that carries its own `outlet` attribute. Reusing `Reference` and `m_outlets` for this avoids a further list and a further loop, at the price of a longer comment on the struct.

An owner may be absent, since many callers pass `nullptr` to `loadText`. The id on the root must still be taken in that case, because otherwise an element with the same id would silently become what "#controller" means, depending on how the file is loaded. So `giveId` stores the null owner as it is, and `objectWithId` recognises the null entry. It logs that the id stands for the owner and that there is none, and returns null like any other failed lookup. Elements register only objects that have really been made, so a null entry can only come from the root.

For the outlets named on the root there are several ways to fail, and each should give one log line. An unknown id is reported by `objectWithId`, and the loop then moves on, so the message about the outlet does not follow for the same mistake. If the object is found but the owner is missing, is no `InterfaceObject` or declines the name, the existing message about the owner having no such outlet is used. Its line number is then that of the root element, which is where the attribute stands.

One combination is new and harmful: an outlet on the root that names the root's own id. `connectOutlet` fills a `shared_ptr`, so an owner that receives itself that way would keep itself alive forever. I refuse this case with its own message instead of passing it on. An object that comes from an `outlet` attribute was made by the loader and is never the owner, so the check cannot affect existing files. A property of another object that holds the owner strongly could still form a cycle, but only that class knows how it holds its references. A window's delegate and a view's next key view are weak.

Root attributes with plain values remain ignored. Treating them as the owner's properties would be tempting, but a root may well carry something like `xmlns` or a version number, and these would then be reported or, worse, be applied to an owner that happens to have a property of that name. A root attribute that starts with "#" is the only thing, apart from `id`, that gains a meaning. The root's entries come before those of the elements in `m_outlets`, so if both fill the same outlet, the element's own `outlet` attribute is connected last and stays.

The public header describes the file format and does not mention the root's attributes, so I document them in the comment at the top of this source file. What the header says about elements and their attributes remains correct, and a file without attributes on its root loads exactly as it does now.

Tests should load a text with an id on the root and check that a "#" reference and an explicit `target` both receive the owner. They should fill two outlets of the owner with one object from the root, and name an object that stands further down in the file. They should also cover a repeated id, where the owner wins, and a load with a `nullptr` owner, where the objects still come back. Finally, an outlet that names the owner's own id must leave the owner unconnected, and a root with only a plain attribute must load without any complaint about it.

@@ -5,6 +5,11 @@
  * whatever refers to other objects; then it connects those, and last it wakes the objects. Text
  * that cannot be parsed or has the wrong root yields nullopt, while later problems are logged with
  * their line and loading goes on without the part concerned.
+ *
+ * The root element stands for the owner, which exists before the file is read. An id="ID" on it
+ * lets "#ID" values and target="ID" name the owner like any object of the file. NAME="#ID" on it
+ * hands the object with that id to the owner's outlet NAME, as outlet="NAME" on the object would;
+ * so one object can fill several outlets.
  */
 #include <platform/foundation/Log.h>
 #include <platform/ui/Window.h>
@@ -26,8 +31,10 @@
 constexpr const char* kRootElement = "interface";
 
 // A connection to make once all objects exist. For a "#id" value, `object` receives the object
-// with that id as its `property`; for an outlet, `object` is itself handed to the owner's
-// `property` and `id` stays empty.
+// with that id as its `property`. For an outlet, the owner is the one that receives: where the
+// object's own element names the outlet, `object` is handed to the owner's `property` and `id`
+// stays empty; where the root element names it, `object` is null and `id` says which object to
+// hand over.
 struct Reference {
     std::shared_ptr<Object> object;
     std::string property;
@@ -65,6 +72,9 @@
             complain(root, format("the root element is not <%@>", { kRootElement }));
             return std::nullopt;
         }
+        // Before any element is built, so that the owner is the first to take its id and keeps it
+        // when an element repeats it.
+        readOwner(root);
         InterfaceFile::Objects topLevel;
         // Only elements are built; comments and text between them are passed over. An element that
         // fails to build is left out of the result, and its siblings still load.
@@ -100,6 +110,33 @@
         log("Interface file %@, line %ld, <%@>: %@", m_fileName, lineOf(element.offset_debug()), std::string(element.name()), problem);
     }
 
+    // Lets references find `object` by the id. It is null only for the id of an owner that is
+    // missing: the id is taken all the same, so that it means the same however the file is loaded.
+    void giveId(const pugi::xml_node& element, const std::string& id, const std::shared_ptr<Object>& object)
+    {
+        // emplace keeps the entry already there, so with a repeated id references go to the first
+        // object.
+        if (!m_byId.emplace(id, object).second)
+            complain(element, format("the id \"%@\" is used twice", { id }));
+    }
+
+    // Takes what the root element says of the owner: its id and the objects for its outlets.
+    void readOwner(const pugi::xml_node& root)
+    {
+        for (auto attribute : root.attributes()) {
+            std::string name = attribute.name();
+            std::string value = attribute.value();
+            if (name == "id") {
+                giveId(root, value, m_owner);
+            } else if (!value.empty() && value.front() == '#') {
+                // No object is built yet, so the id waits for connect().
+                m_outlets.push_back({ nullptr, name, value.substr(1), root });
+            }
+            // Plain values are passed over: they may describe the file (a version, a namespace)
+            // and are not meant as properties of the owner.
+        }
+    }
+
     // Makes the object for an element and, by recursion, those inside it. Attributes are applied
     // before any child is built, and each child is complete with its own children before it is
     // placed. Null means that this element and everything inside it are skipped.
@@ -124,10 +161,7 @@
             std::string name = attribute.name();
             std::string value = attribute.value();
             if (name == "id") {
-                // emplace keeps the entry already there, so with a repeated id references go to
-                // the first object.
-                if (!m_byId.emplace(value, object).second)
-                    complain(element, format("the id \"%@\" is used twice", { value }));
+                giveId(element, value, object);
             } else if (name == "outlet") {
                 m_outlets.push_back({ object, value, {}, element });
             } else if (name == "action") {
@@ -175,10 +209,14 @@
     std::shared_ptr<Object> objectWithId(const std::string& id, const pugi::xml_node& element) const
     {
         auto it = m_byId.find(id);
-        if (it != m_byId.end())
-            return it->second;
-        complain(element, format("no object has the id \"%@\"", { id }));
-        return nullptr;
+        if (it == m_byId.end()) {
+            complain(element, format("no object has the id \"%@\"", { id }));
+            return nullptr;
+        }
+        // Only the id on the root element can stand without an object.
+        if (!it->second)
+            complain(element, format("the id \"%@\" stands for the owner, and there is none", { id }));
+        return it->second;
     }
 
     void connect()
@@ -192,7 +230,17 @@
         // is then reported.
         auto owner = m_owner ? interfaceObject(*m_owner) : nullptr;
         for (auto& outlet : m_outlets) {
-            if (!owner || !owner->setInterfaceReference(outlet.property, outlet.object))
+            // An outlet named on the root element has only the id of its object so far.
+            auto object = outlet.object ? outlet.object : objectWithId(outlet.id, outlet.element);
+            if (!object)
+                continue;
+            // Outlets hold their objects strongly, so an owner connected to itself would never be
+            // released.
+            if (object == m_owner) {
+                complain(outlet.element, format("the owner's outlet \"%@\" names the owner itself", { outlet.property }));
+                continue;
+            }
+            if (!owner || !owner->setInterfaceReference(outlet.property, object))
                 complain(outlet.element, format("the owner (%@) has no outlet \"%@\"", { m_owner ? m_owner->className() : std::string("none"), outlet.property }));
         }
         for (auto& a : m_actions) {
